The change-center tests remove one node per call, so grouped removals through performBatchRemoval are not exercised here at all. A regression there could report a folder several times with in-between sizes, detach nodes too early, or go through a wide folder once per removed child, and these tests would still pass. Please cover batches: one file, siblings, files from different folders, an empty batch, a nested batch, an observer released before the batch ends, and many files in one folder. Checks should rely only on the ordering that the center promises.

The opening comment says how these tests work: a test calls removeItem() and compares a shared log, whose order shows who was told first and with which sizes. That describes a removal of one node. FileTreeChangeCenter also offers performBatchRemoval, which gathers the removeItem calls made in its body and carries them out together when the body ends. None of the tests goes through it, so its promises rest on nothing here.

The promises are specific enough to test. Each folder loses its gathered children in one pass, the observers then hear as they do from removeItem, each ancestor hears once, and a batch started inside a running one joins it. Each of these can break while single removals keep working, because gathering is a separate step in front of the removal itself.

Removing a.txt and b.txt shows the difference in values. As two separate calls, a.txt first, they give seven log lines: docs:below:500, root:below:600, a:removed, deep:below:0, docs:below:0, root:below:100 and b:removed. Here docs and root are each told twice, the first time with a size that is soon out of date. In one batch the log should hold five lines, with docs told only 0 and root told only 100.

The first decision is how strict to be about order. For one file, the whole log can be compared, because the chain from parent to root is fixed. So a batch holding only b.txt expects exactly what the existing single-removal test expects for it: deep at 0, docs at 3000, root at 3100, then the file.

For files in different folders, the contract says that each ancestor is told once, but not which item's chain is walked first. Starting from a.txt gives docs, root, deep, while starting from b.txt gives deep, docs, root. Both are legitimate. An exact log would pin an accident of the implementation, so I count each expected line and check only the relations that hold either way: docs before root, docs before a.txt's removal, and deep before b.txt's removal.

Those checks need a little support in the fixture. One helper wraps several removeItem calls in a batch, another counts how often a line is logged, and a third tells whether one line stands behind another. If the earlier line is missing, the search starts at the end of the log and finds nothing, so the third helper answers false instead of passing by mistake. Sorting the log before comparing would be shorter, but it would throw away the order checks that do hold.

Siblings deserve their own case, because that is where the single pass matters most visibly. Taking docs and other.txt out of root leaves a logical total of 0. The intermediate total of 100, which is what remains once docs alone has gone, must not be reported. Root is the only ancestor, so its report has to come first in the log. After it come five removals, and the folder rule still applies inside the batch: a.txt, deep and b.txt are told before docs itself.

I check the size of the log with an assertion that stops the test before I read its first entry. With an empty log, front() would be undefined behaviour, and a plain size failure is far easier to read than a crash.

The nested case also covers the timing of the work. The outer body removes a.txt and then runs an inner batch for other.txt. When the inner batch returns, the log must still be empty, both nodes must still be in their folders and root must still be at 3600. Only when the outer body ends do docs and root each report 500. An implementation that finishes the work at the end of any batch fails the checks inside the body, so a separate test for deferral would repeat the same evidence.

A batch also opens a gap between the request and the notification, and an observer can go away in that gap. I put two observers on a.txt, gather its removal, and then release the first observer and its registration while the body is still running. The center holds observers weakly and tells them only afterwards, so the log should contain second:removed alone. This would catch a batch that collected strong references at the time of the call.

The empty batch is small but worth having, because it checks both edges of the batch state. It must tell nobody and leave root at 3600. The following plain removal of a.txt must then act immediately, giving docs at 500, root at 600 and the file's own report. If the center still believed that a batch was running, that removal would be gathered and the log would stay empty.

The last property is cost. FolderSystemItem counts the child entries that removals look at, so the single pass can be tested without a clock. I create a folder with 200 files and remove all of them in one batch. One pass looks at 200 entries, whereas 200 separate full passes over the shrinking folder look at 200 + 199 + ... + 1, which is 20100. I allow up to 400, so a harmless second look does not fail the test while quadratic behaviour clearly does.

That folder adds 200 times 10 logical bytes, so root stands at 5600 before the batch and must be back at 3600 afterwards. All the files share one parent chain, so here the log can be compared exactly again: the wide folder at 0, then root at 3600. The counter is shared by every folder, so I compare the difference around the batch and not its absolute value.

One combination stays out on purpose: gathering a node together with a folder above it. The contract does not say whether such a node is told once or twice, and I would rather not settle that through a test. Apart from the tests, only the opening comment has to change, since it should mention batches and explain why some of them count reports, and the helpers need the standard headers for counting and for the difference type. The existing cases keep their checks as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests what FileTreeChangeCenter reports when nodes leave a file tree, and how long it holds on
  * to the nodes it watches. A fixture builds one small tree and puts recording observers on chosen
- * nodes; a test then calls removeItem() and compares the shared log, whose order shows who was
- * told first and with which sizes. Observers and registrations sit in separate vectors, so that a
- * test can drop them and look at observedItemCount().
+ * nodes; a test then calls removeItem(), on its own or inside performBatchRemoval(), and compares
+ * the shared log, whose order shows who was told first and with which sizes. The order between
+ * nodes of one batch is not promised, so tests of such batches count the reports instead.
+ * Observers and registrations sit in separate vectors, so that a test can drop them and look at
+ * observedItemCount().
  */
 #include "model/changes/FileTreeChangeCenter.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +76,22 @@
         // longer told.
         observers.push_back(observer);
     }
+    // Removes the nodes in one batch, gathered in the given order.
+    void removeTogether(const std::vector<FileSystemItemPtr>& nodes)
+    {
+        center->performBatchRemoval([&] {
+            for (const auto& node : nodes)
+                center->removeItem(node);
+        });
+    }
+    // How many entries of the log are exactly `line`.
+    std::ptrdiff_t timesLogged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // Whether `later` stands somewhere behind the first `earlier`; false when either is missing.
+    bool loggedBefore(const std::string& earlier, const std::string& later) const
+    {
+        const auto first = std::find(log.begin(), log.end(), earlier);
+        return std::find(first, log.end(), later) != log.end();
+    }
     void observeAll()
     {
         observe("root", tree.root);
@@ -96,6 +116,16 @@
     EXPECT_EQ(tree.b->path(), "/root/docs/deep/b.txt");  // a removed node keeps its old path
 }
 
+TEST_F(FileTreeChangeCenterTest, ABatchOfOneFileIsToldLikeASingleRemoval)
+{
+    observeAll();
+    removeTogether({tree.b});
+
+    // One item has one chain of ancestors, so the whole order is fixed here.
+    EXPECT_EQ(log, (std::vector<std::string>{"deep:below:0", "docs:below:3000", "root:below:3100", "b:removed"}));
+    EXPECT_FALSE(tree.deep->containsObject(tree.b.get()));
+}
+
 TEST_F(FileTreeChangeCenterTest, RemovingAFolderTellsEveryNodeBelowItAndTheFolderLast)
 {
     observeAll();
@@ -109,6 +139,22 @@
     EXPECT_EQ(tree.root->numberOfChildren(), 1u);
 }
 
+TEST_F(FileTreeChangeCenterTest, ABatchOfSiblingsTellsTheirFolderOnceWithTheFinalSize)
+{
+    observeAll();
+    removeTogether({tree.docs, tree.other});
+
+    // root goes from 3600 straight to 0; the 100 that is left without docs alone is not reported.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.front(), "root:below:0");
+    for (const char* tag : {"a", "deep", "b", "docs", "other"})
+        EXPECT_EQ(timesLogged(std::string(tag) + ":removed"), 1) << tag;
+    // A folder still waits for everything below it.
+    for (const char* tag : {"a", "deep", "b"})
+        EXPECT_TRUE(loggedBefore(std::string(tag) + ":removed", "docs:removed")) << tag;
+    EXPECT_EQ(tree.root->numberOfChildren(), 0u);
+}
+
 TEST_F(FileTreeChangeCenterTest, RemovingARootDetachesNothingButStillTellsItsSubtree)
 {
     observeAll();
@@ -119,6 +165,22 @@
     // The unchanged 3600 shows that the children stay attached.
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(tree.root->logicalSize(), 3600);
+}
+
+TEST_F(FileTreeChangeCenterTest, ABatchAcrossFoldersTellsASharedAncestorOnce)
+{
+    observeAll();
+    removeTogether({tree.a, tree.b});
+
+    // docs and root lie above both files. Logical totals: deep 500 -> 0, docs 3500 -> 0,
+    // root 3600 -> 100.
+    EXPECT_EQ(log.size(), 5u);
+    for (const char* line : {"deep:below:0", "docs:below:0", "root:below:100", "a:removed", "b:removed"})
+        EXPECT_EQ(timesLogged(line), 1) << line;
+    // These hold whichever file's ancestors are told first.
+    EXPECT_TRUE(loggedBefore("docs:below:0", "root:below:100"));
+    EXPECT_TRUE(loggedBefore("docs:below:0", "a:removed"));
+    EXPECT_TRUE(loggedBefore("deep:below:0", "b:removed"));
 }
 
 TEST_F(FileTreeChangeCenterTest, ANodeWithoutObserversIsOnlyDetached)
@@ -144,6 +206,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"twice:removed", "twice:removed"}));
 }
 
+TEST_F(FileTreeChangeCenterTest, AnObserverReleasedBeforeTheBatchEndsIsNotTold)
+{
+    observe("first", tree.a);
+    observe("second", tree.a);
+    center->performBatchRemoval([&] {
+        center->removeItem(tree.a);
+        // "first" goes after the removal was asked for, but before anyone is told.
+        observers.erase(observers.begin());
+        registrations.erase(registrations.begin());
+    });
+
+    EXPECT_EQ(log, (std::vector<std::string>{"second:removed"}));
+}
+
 // The center must not keep old trees alive: an entry holds its node, so
 // entries of released observers have to go, and a new scan empties it.
 TEST_F(FileTreeChangeCenterTest, EntriesGoWithTheirObserversAndReleaseTheirNodes)
@@ -174,6 +250,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:removed"}));
 }
 
+TEST_F(FileTreeChangeCenterTest, ANestedBatchWaitsForTheEndOfTheOuterOne)
+{
+    observeAll();
+    center->performBatchRemoval([&] {
+        center->removeItem(tree.a);
+        removeTogether({tree.other});
+        // The inner batch is over, yet nothing has happened to the tree or the observers.
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(tree.docs->containsObject(tree.a.get()));
+        EXPECT_TRUE(tree.root->containsObject(tree.other.get()));
+        EXPECT_EQ(tree.root->logicalSize(), 3600);
+    });
+
+    // Only b.txt with its 500 bytes is left below docs and root.
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* line : {"docs:below:500", "root:below:500", "a:removed", "other:removed"})
+        EXPECT_EQ(timesLogged(line), 1) << line;
+}
+
 TEST_F(FileTreeChangeCenterTest, ClearForgetsEveryEntryAndLaterRegistrationsStillWork)
 {
     observeAll();
@@ -186,6 +281,29 @@
     registrations.clear();
     observe("b", tree.b);
     EXPECT_EQ(center->observedItemCount(), 1u);
+}
+
+TEST_F(FileTreeChangeCenterTest, ABatchDoesNotGoThroughAWideFolderOncePerChild)
+{
+    constexpr std::size_t kFiles = 200;
+    const FolderSystemItemPtr wide = FolderSystemItem::create("wide", tree.root.get(), true, 0, false, 1, false, 0);
+    std::vector<FileSystemItemPtr> files;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        files.push_back(FileSystemItem::create("f" + std::to_string(i), wide.get(), true, 4096, 1, false, 10));
+    tree.root->calctotalsize();
+    ASSERT_EQ(tree.root->logicalSize(), 3600 + 200 * 10);
+    observe("wide", wide);
+    observe("root", tree.root);
+
+    // The counter is shared by all folders, so only its growth counts.
+    const std::uint64_t before = FolderSystemItem::childEntriesVisited();
+    removeTogether(files);
+    const std::uint64_t visited = FolderSystemItem::childEntriesVisited() - before;
+
+    // One pass looks at 200 entries; a pass per file would look at 200 + 199 + ... + 1 = 20100.
+    EXPECT_LE(visited, 2 * kFiles);
+    EXPECT_EQ(wide->numberOfChildren(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"wide:below:0", "root:below:3600"}));
 }
 
 TEST_F(FileTreeChangeCenterTest, AnObserverThatReleasesItselfWhileToldIsSafe)
@@ -222,5 +340,17 @@
     EXPECT_EQ(center->observedItemCount(), 0u);
 }
 
+TEST_F(FileTreeChangeCenterTest, AnEmptyBatchTellsNobodyAndTheNextRemovalActsAtOnce)
+{
+    observeAll();
+    removeTogether({});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tree.root->logicalSize(), 3600);
+
+    // The batch is over, so this removal is not gathered.
+    center->removeItem(tree.a);
+    EXPECT_EQ(log, (std::vector<std::string>{"docs:below:500", "root:below:600", "a:removed"}));
+}
+
 }  // namespace
 }  // namespace tdl::model
